The summary table only lines up while its texts are short. A long call name, a link name of more than eight characters or a very large time pushes the rest of its own line to the right, so the bars and figures no longer stand under their headings, and the dashed rule can end too early. The widths are also repeated across several formats that must be changed together. Every column should be as wide as its longest text, with names printed in full, while a table whose texts fit today keeps its present look. The counts below the table must stay the same.

The table is printed by Finalize one piece at a time, and each piece has its width written into a format string. The call name goes through `%-22s`, the heading of a link through ` | %12s %11s`, and a figure through ` | %9.0f ns %11s`. These widths are minimums for printf, so a longer text is not cut but simply takes more room on its own line. Nothing tells the other lines about it.

That is the cause of the misalignment. When Finalize prints the heading, it has not yet looked at any call name or time. When it prints a row, the heading and the rule are already in the stream. A column that fits its contents needs all of its texts before the first line goes out, and the present order of work cannot provide that.

Take a benchmark whose link is SharedMemory. Its heading text is "SharedMemory CPU", which has 16 characters in a field of 12. With that single link the heading line becomes 22 + 3 + 16 + 1 + 11 = 53 characters long. The rule is computed as 22 + 27 = 49 characters, and each row with a short call name is also 49 long. The heading therefore ends four characters after the figures it names, and the heading of any link after it is shifted by the same four characters.

Under the new lines the same link gets a time column of 16 characters, because the heading counts as one of the column's texts. Its rows are then 22 + 3 + 16 + 1 + 11 = 53 characters long, and so are the heading and the rule. A second link with a short name keeps 12 and 11, since each link measures its own columns and does not pay for a neighbour's long name.

The call column has the same weakness in the other direction. A call named read_holding_registers_masked has 29 characters, so today its row starts its first bar seven characters later than all the rows with shorter names. With call_width the column becomes 29 wide for the heading, the rule and each row. A time can overflow as well: `%9.0f` leaves room for nine digits, so a call of a full second, 1000000000 ns, already takes one character too many.

The simplest alternative is to raise the constants, for instance to 40 and 20. I reject it because it only moves the limit, and it makes the usual small table needlessly wide on a terminal. Cutting long names is worse, because two calls that differ only at the end would become indistinguishable in the table. Measuring the texts is a little more code, but it has no limit to revisit.

Another option is to keep the printf formats and pass measured widths through `*`. That would still format each figure twice, once to measure it and once to print it, and the two formats could drift apart. I prefer to build each text once as a Cell and keep it in a LinkColumns object, which records the widths as cells come in. What is measured is then exactly what is printed, and padding is left to left_aligned and right_aligned.

The present comment about 27 characters admits that the formats and the rule have to be changed together. I want that dependency gone rather than documented. The new heading is built as one string, and the rule takes its length from that string. Because LinkColumns::row pads the heading and the cells in the same way, the rule cannot disagree with the rows.

Existing output should not move when everything fits, so the old numbers stay as minimum widths: 22 for the call, 12 for the time and 11 for the allocations. A time of 2000 ns used to be `%9.0f` followed by " ns", which is 12 characters in total. Now "2000 ns" is padded on the left to 12, which gives the same characters. The dashes for a call that is not measured on a link keep their places too.

The FAILED cell needs a closer look, because today it uses one field of 24 characters across both columns. I don't want a special case for a spanning cell. An empty time text padded to 12, then a space, then "FAILED" padded to 11 gives the same 24 characters with the word at the right edge. In a wider column the word still ends where the figures of the other rows end, so cell_of can return an ordinary Cell for it.

The counts of cells above the goal, allocating and failed are currently collected while the rows are printed. I separate them from the printing and take them straight from entries_. This gives the same totals, because entry_of records the link and the call of each entry it creates, so each entry is printed in exactly one cell. The rules move into Entry: exactly 2000 ns is still above the goal, a negative allocation count is still not allocating, and a failed entry counts only as a failure.

The lookup with find has to survive the move into link_columns. Using operator[] there would create an empty entry for a missing pair, which would show a zero time. link_columns is const, so the compiler now rules that mistake out. The cells are filled in the order of calls_, with the heading as row 0, so row i + 1 belongs to calls_[i]. I note next to the two vectors that the table follows their order.

Two smaller effects are worth knowing. Each piece used to pass through a buffer of 256 bytes, so an extremely long name was cut, and now it is printed in full. Widths are counted in bytes, as printf counts them, so a name with multibyte characters is padded as it was before. The public side does not change: bench_cpu.cpp still calls report_per_call and run_benchmarks as it does today, and the header's description of one row per call and one pair of columns per link remains true.

A test has to go through run_benchmarks, since the reporter is local to this file, and it has to capture standard output. The property to pin down is that the heading, the rule and each row have equal length when one link and one call have long names, and that the bars stand at the same positions. A second case with short names should expect 49 characters for one link. A third should mix a failed benchmark and a missing pair with good results, and check the three counts as well as the alignment.

@@ -3,13 +3,14 @@
  * Counters that report_per_call leaves in a benchmark's state are read back under the same names
  * by ReportRuns, which turns the CPU time of a run into a figure per call and stores it under the
  * link and call cut from the benchmark's name. Finalize prints the stored entries after the
- * library has reported its runs. An error met on the way sets a flag, which run_benchmarks turns
- * into the exit code.
+ * library has reported its runs, in columns as wide as their longest text. An error met on the way
+ * sets a flag, which run_benchmarks turns into the exit code.
  */
 #include "support/bench_main.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -38,12 +39,23 @@
 // The driver's goal for a call against instant fakes.
 constexpr double kGoalNanoseconds = 2000.0;
 
+// The narrowest the table's columns get. A longer text widens its column in all rows.
+constexpr size_t kCallWidth = 22;
+constexpr size_t kTimeWidth = 12;
+constexpr size_t kAllocationsWidth = 11;
+
 // One cell of the table. A non-empty error takes precedence over the two figures when the cell is
 // printed.
 struct Entry {
     double nanosecondsPerCall = 0.0;
     double allocationsPerCall = -1.0;  // negative: not counted
     std::string error;
+
+    bool failed() const { return !error.empty(); }
+    // The goal is to stay under the limit, so exactly 2000 ns already counts as above it.
+    bool above_goal() const { return !failed() && nanosecondsPerCall >= kGoalNanoseconds; }
+    // Uncounted allocations are negative and therefore don't count as allocating.
+    bool allocating() const { return !failed() && allocationsPerCall > 0.0; }
 };
 
 // The fallback lets the caller tell a counter that was never set from one that is zero.
@@ -51,6 +63,56 @@
     const auto found = run.counters.find(name);
     return found == run.counters.end() ? otherwise : found->second.value;
 }
+
+std::string left_aligned(const std::string &text, size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+std::string right_aligned(const std::string &text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The texts that one row shows in the two columns of a link.
+struct Cell {
+    std::string time;
+    std::string allocations;
+};
+
+Cell cell_of(const Entry &entry) {
+    // Alone in the right column, the word ends where the figures of the other rows end.
+    if (entry.failed()) return {"", "FAILED"};
+    char time[64];
+    std::snprintf(time, sizeof time, "%.0f ns", entry.nanosecondsPerCall);
+    char allocations[32] = "n/a";
+    if (entry.allocationsPerCall >= 0.0) {
+        std::snprintf(allocations, sizeof allocations, "%.3g", entry.allocationsPerCall);
+    }
+    return {time, allocations};
+}
+
+// The two columns of one link, as wide as their longest text. Row 0 is the heading.
+class LinkColumns {
+public:
+    explicit LinkColumns(const std::string &link) { add({link + " CPU", "allocs"}); }
+
+    void add(Cell cell) {
+        timeWidth_ = std::max(timeWidth_, cell.time.size());
+        allocationsWidth_ = std::max(allocationsWidth_, cell.allocations.size());
+        cells_.push_back(std::move(cell));
+    }
+
+    // To be called after the last add, since each added cell may still widen the columns.
+    std::string row(size_t index) const {
+        const Cell &cell = cells_[index];
+        return " | " + right_aligned(cell.time, timeWidth_) + " " +
+               right_aligned(cell.allocations, allocationsWidth_);
+    }
+
+private:
+    size_t timeWidth_ = kTimeWidth;
+    size_t allocationsWidth_ = kAllocationsWidth;
+    std::vector<Cell> cells_;
+};
 
 // The console output, then the summary table.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -88,50 +150,26 @@
     void Finalize() override {
         benchmark::ConsoleReporter::Finalize();
         std::ostream &out = GetOutputStream();
-        char line[256];
+        // The table is complete before any of it is printed, since even its last row may widen a
+        // column.
+        const std::vector<LinkColumns> table = link_columns();
+        const size_t callWidth = call_width();
+        std::string heading = left_aligned("call", callWidth);
+        for (const LinkColumns &columns : table) heading += columns.row(0);
         out << "\n" << title_ << "\n";
-        std::snprintf(line, sizeof line, "%-22s", "call");
-        out << line;
-        for (const std::string &link : links_) {
-            std::snprintf(line, sizeof line, " | %12s %11s", (link + " CPU").c_str(), "allocs");
-            out << line;
-        }
-        // A link's columns take 27 characters: 3 for the bar, 12 and 11 for the fields and 1
-        // between them. The cell formats below add up to the same width, so a change to one has to
-        // be made in all.
-        out << "\n" << std::string(22 + links_.size() * 27, '-') << "\n";
+        // The heading is as long as each row below it, so the rule takes its length from there.
+        out << heading << "\n" << std::string(heading.size(), '-') << "\n";
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            out << left_aligned(calls_[i], callWidth);
+            for (const LinkColumns &columns : table) out << columns.row(i + 1);
+            out << "\n";
+        }
         int aboveGoal = 0, allocating = 0, failures = 0;
-        for (const std::string &call : calls_) {
-            std::snprintf(line, sizeof line, "%-22s", call.c_str());
-            out << line;
-            for (const std::string &link : links_) {
-                // Looked up with find, so that a call not measured on this link stays absent and
-                // shows dashes instead of a zero time.
-                const auto found = entries_.find({link, call});
-                if (found == entries_.end()) {
-                    std::snprintf(line, sizeof line, " | %12s %11s", "-", "-");
-                } else if (!found->second.error.empty()) {
-                    ++failures;
-                    std::snprintf(line, sizeof line, " | %24s", "FAILED");
-                } else {
-                    const Entry &e = found->second;
-                    // The goal is to stay under the limit, so exactly 2000 ns already counts as
-                    // above it. Uncounted allocations are negative and therefore don't count as
-                    // allocating.
-                    if (e.nanosecondsPerCall >= kGoalNanoseconds) ++aboveGoal;
-                    if (e.allocationsPerCall > 0.0) ++allocating;
-                    char allocs[32];
-                    if (e.allocationsPerCall < 0.0) {
-                        std::snprintf(allocs, sizeof allocs, "n/a");
-                    } else {
-                        std::snprintf(allocs, sizeof allocs, "%.3g", e.allocationsPerCall);
-                    }
-                    std::snprintf(line, sizeof line, " | %9.0f ns %11s", e.nanosecondsPerCall,
-                                  allocs);
-                }
-                out << line;
-            }
-            out << "\n";
+        for (const auto &keyed : entries_) {
+            const Entry &entry = keyed.second;
+            if (entry.above_goal()) ++aboveGoal;
+            if (entry.allocating()) ++allocating;
+            if (entry.failed()) ++failures;
         }
         out << "\nCPU time and heap allocations per call; goal: under "
             << kGoalNanoseconds / 1000.0 << " us and 0 allocations.  " << aboveGoal
@@ -141,7 +179,7 @@
         // Messages follow the map's order, by link and then call, while the table keeps the order
         // of first appearance.
         for (const auto &[key, entry] : entries_) {
-            if (!entry.error.empty()) {
+            if (entry.failed()) {
                 out << "FAILED " << key.first << "/" << key.second << ": " << entry.error << "\n";
             }
         }
@@ -149,6 +187,27 @@
     }
 
 private:
+    // One pair of columns per link. The cells follow the heading in the order of calls_.
+    std::vector<LinkColumns> link_columns() const {
+        std::vector<LinkColumns> table;
+        for (const std::string &link : links_) {
+            LinkColumns columns(link);
+            for (const std::string &call : calls_) {
+                // Looked up with find, so that a call not measured on this link stays absent and
+                // shows dashes instead of a zero time.
+                const auto found = entries_.find({link, call});
+                columns.add(found == entries_.end() ? Cell{"-", "-"} : cell_of(found->second));
+            }
+            table.push_back(std::move(columns));
+        }
+        return table;
+    }
+    size_t call_width() const {
+        size_t width = kCallWidth;
+        for (const std::string &call : calls_) width = std::max(width, call.size());
+        return width;
+    }
+
     // Splits at the first slash and drops the prefix from the link: "BM_Bus/read" becomes link
     // "Bus" and call "read". A name without a slash is all link, with an empty call. The returned
     // reference stays valid when more entries are added, since map nodes don't move.
@@ -170,6 +229,7 @@
 
     std::string title_;
     bool failed_ = false;
+    // Both in the order of first appearance, which the table's columns and rows follow.
     std::vector<std::string> links_;
     std::vector<std::string> calls_;
     std::map<std::pair<std::string, std::string>, Entry> entries_;
